The cap of 100 listener registrations, which applies separately to service-change and emulation-change listeners, is fixed in the source. Integrators need to choose another cap at build time through NFC_MAX_LISTENER_REGISTRATIONS, with unusable values rejected by the compiler. Builds that set nothing must keep 100.

kMaxListenerRegistrations is a literal 100, and countRegistration compares every new registration against it. The count covers all clients together, so a device that hosts many listening applications shares those 100 places. An integrator who wants more places, or a much tighter cap on a small device, has to change the source.

I take the value from a preprocessor macro that defaults to 100 and keep kMaxListenerRegistrations as the only name the code compares against. The cap stays a compile-time constant, so the comparison in countRegistration does not change. A runtime setter would need a declaration in a header, and it would raise the question of what to do when the cap drops below the current count. Separate caps for the two listener kinds would need a second parameter on countRegistration, and nothing here calls for that yet. One cap applied to each kind's own count matches the present arrangement.

Some values make no sense. With 0, no listener could ever register. Operation handles carry a 24-bit id, so more than kOpIdMask registrations could not all have distinct handles. A static_assert rejects both cases, and brace initialisation rejects a value that does not fit int32_t instead of silently converting it. The upper bound also matters because countRegistration adds before it judges: the count can briefly pass the cap, and the bound leaves ample room before int32_t overflows. The comment there uses the hundredth call as its example, so it has to say that this is the default case.

In a build with the cap set to 2 and two listeners registered, a third call today computes 2 + 1 = 3, compares it with 100 and succeeds. With the new cap it compares 3 with 2, takes its one back and returns false, leaving the count at 2. In a default build the hundredth call still passes and the next one still fails. Tests should pin down that default boundary. A test that hard-codes 100 probably needs adjusting in a build that overrides the cap.

@@ -12,10 +12,20 @@
 #include <atomic>
 #include <cstdlib>
 
+// The most listeners of one kind that may be registered at a time. A build may choose another
+// limit, from 1 to kOpIdMask, with -DNFC_MAX_LISTENER_REGISTRATIONS=<count>.
+#ifndef NFC_MAX_LISTENER_REGISTRATIONS
+#define NFC_MAX_LISTENER_REGISTRATIONS 100
+#endif
+
 namespace {
 
-// Counted over all clients together, for each of the two listener kinds separately.
-constexpr int32_t kMaxListenerRegistrations = 100;
+// Counted over all clients together, for each of the two listener kinds separately. The braces
+// refuse a configured value that does not fit the type.
+constexpr int32_t kMaxListenerRegistrations{NFC_MAX_LISTENER_REGISTRATIONS};
+// Below 1 no listener could register; above kOpIdMask their handles could not all differ.
+static_assert(kMaxListenerRegistrations >= 1 && kMaxListenerRegistrations <= static_cast<int32_t>(kOpIdMask),
+              "NFC_MAX_LISTENER_REGISTRATIONS must be from 1 to kOpIdMask");
 constexpr uint32_t kFirstInvalidFeature = 0x100;
 
 std::atomic<int32_t> g_serviceChangeCount{0};
@@ -33,8 +43,8 @@
 bool countRegistration(std::atomic<int32_t>* count)
 {
     // Adding first and judging the result keeps two simultaneous callers from both taking the last
-    // place. The hundredth call gets 99 + 1 = 100 and passes; the next gets 101, fails and takes
-    // its one back.
+    // place. With the default limit the hundredth call gets 99 + 1 = 100 and passes; the next gets
+    // 101, fails and takes its one back. Until it does, the count is above the limit.
     if (count->fetch_add(1) + 1 <= kMaxListenerRegistrations)
         return true;
     count->fetch_sub(1);
